The option tests compare parsed command lines through a one-line description that claims to hold everything the options say, but it leaves out whether requests carry their sequence number as invoke ID or one fixed by --invoke-id. Typing --invoke-id 0000 therefore reads exactly like not typing it, and a parser that forgot to switch numbering off would still pass. The accepted cases should state this setting and cover a fixed ID alone, equal to the default text, with a count and with --request, and show that the other six texts leave numbering on.

The helper describe() turns a ProbeOptions into one line, and its leading comment promises everything the options say. The accepted rows compare only that line, once the error and the action have been checked. Whatever describe() leaves out is therefore invisible to all of those rows. That makes a gap in the helper more serious than a missing row, because no choice of arguments can make up for it.

There is such a gap. ProbeOptions has a member numberedInvokeIds, true by default, and its comment says that each request carries its sequence number as invoke ID unless --invoke-id fixes one. The present format string prints busy polling, quiet, JSON, the CSV and plot names and the plot size, and then the seven texts follow in brackets. Nothing there mentions numberedInvokeIds.

At first sight the third text in the brackets seems to cover it, since o.texts.invokeId is printed. It does not, because the text and the flag are two separate members. The text says which ID was typed, or which default stands in its place. The flag says whether that text is meant to be sent as it stands or replaced by the sequence number of each request.

The clearest example is the argument list --invoke-id 0000 h. Under the present lines, the part of the description after the run settings starts with bp=50 q=0 json=0 csv= plot= 1200x800 and ends with the default texts, with 0000 in the invoke ID place. The argument list h alone gives exactly the same string, because the default invoke ID text is also 0000. Two command lines that ask for different behaviour cannot be told apart.

The row with all the request texts typed has a milder form of the same problem. It passes --invoke-id 1a2B and expects 1a2B among the texts, which proves that the text arrives. If the parser stored the text but left numberedInvokeIds true, the row would still pass, although the typed ID would probably never reach the wire.

I want the setting to appear in describe() itself, as num=1 or num=0 after the plot size and directly before the bracketed texts. It is printed with QString::number like the other booleans, so the remark that booleans print as 0 or 1 stays true. The second format string goes from seven placeholders to eight, which is still within what a single call of QString::arg takes as strings.

The alternative is a separate test function that checks numberedInvokeIds directly for a few command lines. That would leave describe() short of its own promise, and it would not notice an unrelated option that switches numbering off by accident. With the flag in the shared line, each accepted row states its expectation about numbering, including the rows that have nothing to do with invoke IDs.

The cost is that every expected string that spells out its own tail has to name the setting. kDefaults gets num=1, and the rows that append kDefaults follow it without further work. The output options row, the row with all texts typed, the row with the empty company ID and data, the --request row and the row with 494 data digits write their tails out, so each needs the new field. Only the row that types --invoke-id 1a2B expects num=0 among them.

For the new rows I derive the expected tail from kDefaults by replacing num=1 with num=0 and call the result fixedDefaults. With that, --invoke-id 0000 h expects the same default texts and num=0, while h alone expects num=1. The two descriptions now differ in exactly the one field that the option is supposed to change. A parser that compared the text with the default, instead of asking whether the option was given, would fail here.

A second row types 00FF on its own and expects both the new text and num=0. The row with every text typed already contains a fixed ID, but a failure there could have several causes. A third row uses the form with an equals sign together with --count=3, since a count is where numbering and a fixed ID differ most plainly: three requests with the same ID instead of three consecutive ones.

The opposite direction deserves a row too. Typing a company ID, source, command, data type, variable number and data but no invoke ID must leave the flag at 1 and the invoke ID text at 0000. This catches a parser that treats any typed request text as a request for a fixed frame. I use the short command 540 and the odd-length data a1b again, because the row above already accepts those texts.

The --request case needs more care. The existing row says that the file supplies its texts but not its invoke ID, and it expects 0000 in that place. By the comment on numberedInvokeIds only --invoke-id fixes an ID, so that row expects num=1. When --invoke-id is typed beside the file, the expectation is the typed ID and num=0, in keeping with the typed --command that already wins over the file.

I cover that combination twice, once with 1234 and once with 0000. The second differs from the existing --request row in the num field alone, so it separates an ID typed by the user from one that was merely left at its default. Both rows keep --command 5801, because the command in the request file is not something that the existing expectation spells out, whereas all the other expected values are in that row already.

None of this asks the parser for new behaviour. The expectations rest on the documented meaning of numberedInvokeIds and on values that the neighbouring rows already accept. I leave an empty --invoke-id out, since the accepted rows give no basis for what should happen to it. The comments on describe() and kDefaults have to mention the new field, and the first should also say why the invoke ID text cannot stand in for it, so that nobody later removes num as redundant.

@@ -17,28 +17,32 @@
 // Everything the options say, in one line a row can spell out.
 QString describe(const ProbeOptions& o)
 {
-    // The output has three parts: run settings, output settings, and the seven request texts
-    // between '|' separators. The port comes from effectivePort(), so a row shows the port the
-    // protocol chose. For example, "--udp h" gives "h udp:2005". Booleans print as 0 or 1.
+    // The output has three parts: run settings, output settings, and the request: num, then the
+    // seven texts between '|' separators. The port comes from effectivePort(), so a row shows the
+    // port the protocol chose. For example, "--udp h" gives "h udp:2005". Booleans print as 0 or 1.
+    //
+    // num is 1 while each request carries its sequence number as invoke ID, and 0 once --invoke-id
+    // fixes one. The invoke ID's text cannot tell the two apart: "0000" is the default, and it can
+    // also be typed.
     return QStringLiteral("%1 %2:%3 c=%4 w=%5 i=%6 W=%7 k=%8 ct=%9")
                .arg(o.host, o.udp ? QStringLiteral("udp") : QStringLiteral("tcp"),
                     QString::number(o.effectivePort()), QString::number(o.count),
                     QString::number(o.deadlineMs), QString::number(o.intervalMs),
                     QString::number(o.timeoutMs), QString::number(o.connections),
                     QString::number(o.connectTimeoutMs))
-        + QStringLiteral(" bp=%1 q=%2 json=%3 csv=%4 plot=%5 %6x%7")
+        + QStringLiteral(" bp=%1 q=%2 json=%3 csv=%4 plot=%5 %6x%7 num=%8")
               .arg(QString::number(o.busyPollUs), QString::number(o.quiet), QString::number(o.json),
                    o.csvPath, o.plotPath, QString::number(o.plotSize.width()),
-                   QString::number(o.plotSize.height()))
+                   QString::number(o.plotSize.height()), QString::number(o.numberedInvokeIds))
         + QStringLiteral(" [%1|%2|%3|%4|%5|%6|%7]")
               .arg(o.texts.comId, o.texts.src, o.texts.invokeId, o.texts.cmnd, o.texts.dataType,
                    o.texts.varNo, o.texts.data);
 }
 
 // The tail that describe() gives when no output or request option is set: busy polling 50, no
-// quiet or JSON, no CSV or plot, 1200x800, and the default request texts.
+// quiet or JSON, no CSV or plot, 1200x800, numbered invoke IDs, and the default request texts.
 const QString kDefaults = QStringLiteral(
-    " bp=50 q=0 json=0 csv= plot= 1200x800 [KORV-TAMBE|33|0000|5400|0100|1000|0800255157302E302E30]");
+    " bp=50 q=0 json=0 csv= plot= 1200x800 num=1 [KORV-TAMBE|33|0000|5400|0100|1000|0800255157302E302E30]");
 
 } // namespace
 
@@ -85,7 +89,7 @@
     QTest::newRow("output options") << QStringList{"-q", "--json",      "--csv",   "run.csv", "--plot",
                                                    plot, "--plot-size", "640x480", "h"}
                                     << "h tcp:2004" + run + " bp=50 q=1 json=1 csv=run.csv plot=" + plot
-            + " 640x480 [KORV-TAMBE|33|0000|5400|0100|1000|0800255157302E302E30]";
+            + " 640x480 num=1 [KORV-TAMBE|33|0000|5400|0100|1000|0800255157302E302E30]";
     // Works on a copy of the defaults with only the busy-poll field changed to 0.
     QTest::newRow("busy polling off")
         << QStringList{"-i0", "--busy-poll", "0", "h"}
@@ -95,21 +99,51 @@
     QTest::newRow("request texts as typed, lower case kept")
         << QStringList{"--com-id",    "ACME", "--source", "b",    "--invoke-id", "1a2B", "--command", "540",
                        "--data-type", "0200", "--var-no", "0001", "--data",      "a1b",  "h"}
-        << "h tcp:2004" + run + " bp=50 q=0 json=0 csv= plot= 1200x800 [ACME|b|1a2B|540|0200|0001|a1b]";
+        << "h tcp:2004" + run + " bp=50 q=0 json=0 csv= plot= 1200x800 num=0 [ACME|b|1a2B|540|0200|0001|a1b]";
+    // The same tail as kDefaults, but with the invoke ID fixed instead of numbered.
+    const QString fixedDefaults = QString(kDefaults).replace("num=1", "num=0");
+    QTest::newRow("--invoke-id alone fixes the invoke ID")
+        << QStringList{"--invoke-id", "00FF", "h"}
+        << "h tcp:2004" + run + QString(fixedDefaults).replace("|0000|", "|00FF|");
+    // The texts are those of "h" alone; only num shows that the option was given.
+    QTest::newRow("--invoke-id with the default's own text still fixes it")
+        << QStringList{"--invoke-id", "0000", "h"} << "h tcp:2004" + run + fixedDefaults;
+    // Three requests that all carry 0000, not 0000 and the two after it.
+    QTest::newRow("a fixed invoke ID with a count")
+        << QStringList{"--count=3", "--invoke-id=0000", "h"}
+        << "h tcp:2004 c=3 w=0 i=1000 W=1000 k=1 ct=5000" + fixedDefaults;
+    // Only --invoke-id ends the numbering, however much of the request is typed.
+    QTest::newRow("the other six texts leave the invoke IDs numbered")
+        << QStringList{"--com-id",    "ABC",  "--source", "b",    "--command", "540",
+                       "--data-type", "0200", "--var-no", "0001", "--data",    "a1b", "h"}
+        << "h tcp:2004" + run + " bp=50 q=0 json=0 csv= plot= 1200x800 num=1 [ABC|b|0000|540|0200|0001|a1b]";
     // "--com-id=" and "--data=" set empty texts, and both are accepted. An empty source, by
     // contrast, is refused below.
     QTest::newRow("an empty company ID and empty data are sendable")
         << QStringList{"--com-id=", "--data=", "h"}
-        << "h tcp:2004" + run + " bp=50 q=0 json=0 csv= plot= 1200x800 [|33|0000|5400|0100|1000|]";
+        << "h tcp:2004" + run + " bp=50 q=0 json=0 csv= plot= 1200x800 num=1 [|33|0000|5400|0100|1000|]";
     QTest::newRow(
         "--request: the file's texts but its invoke ID, its protocol, port and host; --command wins")
         << QStringList{"--request", QFINDTESTDATA("read-var.vexa"), "--command", "5801"}
         << "10.0.0.7 udp:40000" + run
-            + " bp=50 q=0 json=0 csv= plot= 1200x800 [ACME|0b|0000|5801|0200|0001|0800]";
+            + " bp=50 q=0 json=0 csv= plot= 1200x800 num=1 [ACME|0b|0000|5801|0200|0001|0800]";
+    // The file never fixes the invoke ID, but the option does so beside a file as well.
+    QTest::newRow("--request with --invoke-id: the typed invoke ID, not numbered")
+        << QStringList{"--request", QFINDTESTDATA("read-var.vexa"), "--command", "5801",
+                       "--invoke-id", "1234"}
+        << "10.0.0.7 udp:40000" + run
+            + " bp=50 q=0 json=0 csv= plot= 1200x800 num=0 [ACME|0b|1234|5801|0200|0001|0800]";
+    // Differs from the row without --invoke-id in num alone.
+    QTest::newRow("--request with --invoke-id 0000: fixed, not left at the default")
+        << QStringList{"--request", QFINDTESTDATA("read-var.vexa"), "--command", "5801",
+                       "--invoke-id", "0000"}
+        << "10.0.0.7 udp:40000" + run
+            + " bp=50 q=0 json=0 csv= plot= 1200x800 num=0 [ACME|0b|0000|5801|0200|0001|0800]";
     // 494 hex digits is the most the frame takes; 496 is refused below as over 247 bytes.
     QTest::newRow("494 data digits fill the frame")
         << QStringList{"--data", QString(494, u'F'), "h"}
-        << "h tcp:2004" + run + " bp=50 q=0 json=0 csv= plot= 1200x800 [KORV-TAMBE|33|0000|5400|0100|1000|"
+        << "h tcp:2004" + run
+            + " bp=50 q=0 json=0 csv= plot= 1200x800 num=1 [KORV-TAMBE|33|0000|5400|0100|1000|"
             + QString(494, u'F') + "]";
 }
 
